The scripted probe tests can describe a host that answers at once or one that stays silent throughout, but not one that misses the first round and answers in the second. That is the situation the second round exists for, so a mistake there would go unnoticed.

Let a script stay silent for a chosen number of opening rounds. Cover a host that first answers in round two, by echo and by MAC alone, a stop before the second round and a stop during its echo, and the age bound passed to each resolution. Existing cases keep their expectations.

In `TScript`, `Echo` and `Mac` are fixed for the whole run. The `Ping` callback returns `Echo` and writes a round trip of 3 when it is true, and the `ResolveMAC` callback returns `Mac` with either the scripted address or `ZeroMAC`. Neither callback knows which round it is in, so the script gives the same answer every time it is asked.

The probe itself works in two rounds of echo and MAC resolution, and only a host that answered goes on to names, title and recognition. The case "silent: two rounds, nothing more" shows both rounds running, but it ends with no answer at all. A probe that ran the second round and then ignored its answer would still satisfy that case. What is missing is a host that is quiet in round one and present in round two, which is plausible for a device waking from sleep.

I add a count of silent opening rounds, `SilentRounds`, with a default of 0. The script also counts the rounds begun, in `Rounds`, and a small member, `AnswersNow`, combines an answer with that count: it is given only when `Rounds` is greater than `SilentRounds`. Each round starts with a `Ping`, as the call string "Ping1000 ResolveMAC Ping2000 ResolveMAC" shows, so counting in the `Ping` callback is enough, and the `ResolveMAC` that follows sees the same round.

An alternative is to key the answer on the timeout, so that a ping of 1000 fails and one of 2000 succeeds. That would tie the script to the timeouts, and `ResolveMAC` gets no timeout, so it would need some other signal anyway. Two separate counts, one for the echo and one for the MAC, would be more flexible, but `Echo` and `Mac` already choose which of the two answers once the silence is over. One count keeps the script small.

With `SilentRounds` at 1 and everything else at its default, the first `Ping` raises `Rounds` to 1, and 1 > 1 is false, so the echo fails and the resolution gives `ZeroMAC`. The second `Ping` raises `Rounds` to 2, the echo answers with 3, and the resolution gives 02:00:00:00:00:01. With the NetBIOS name "NB" available, the expected calls are "Ping1000 ResolveMAC Ping2000 ResolveMAC NetBIOS Title Identify". Under the present callbacks the same script can only answer in the first round, so "Ping2000" never appears before a name step.

With the default of 0, the first `Ping` gives 1 > 0, so `AnswersNow` returns exactly what `Echo` or `Mac` holds from the first round on. Scripts that leave the count alone therefore behave as they do now, and their expectations need no adjustment. The second new case sets `Echo` to false as well, so the host is found by its MAC alone in round two. It expects NetBIOS and Identify but no Title, because the page is fetched only after an echo reply.

The two stop cases cover the boundary between the rounds. A stop during the first `ResolveMAC` must leave the log at "Ping1000 ResolveMAC", with no second ping, although the host would have answered it. A stop during "Ping2000" must end the log right there, with no second resolution and no name. Termination is meant to skip every later step, so both expectations follow from the probe's stated contract.

The check on `PingTime` has to change with this. It compares with 3 whenever `Script.Echo` is true, which is right only while `Echo` means that the echo really answered. In the case stopped before the second round, `Echo` is true but the only ping failed, so the present check would demand 3 where -1 is correct. Asking `AnswersNow(Script.Echo)` after the run uses the last round begun. That gives -1 for this case and 3 for the one stopped during the second echo, where the reply did arrive.

The last point is the `Since` argument. The contract of `ResolveMAC` in the steps is that it carries the probe's start after an unanswered echo and the default time otherwise. The present test sees an answered echo and two unanswered ones, but not both kinds within one probe. An implementation that kept the bound once it was set would pass. A host that answers late must give {true, false}: the first resolution is bounded, and the second is not because its own echo was answered.

I give that late probe a `TProbeResult` of its own instead of reusing `Result`, so nothing left by the earlier runs can influence it. The tests should pin down the order of the calls, the name reached, the ping time and the bound of each resolution. Nothing in the probe needs to change, since the new cases only check behaviour that its contract already states.

@@ -41,6 +41,9 @@
   bool Echo = true;
   // When true, ResolveMAC answers 02:00:00:00:00:01; otherwise it gives ZeroMAC.
   bool Mac = true;
+  // How many rounds at the start get no answer at all, whatever Echo and Mac say. With 1, the
+  // address is first heard in the second round.
+  int SilentRounds = 0;
   // Success and name of NetBIOS, mDNS, SNMP, reverse look-up; unset sources fail.
   std::map<std::string, std::string> Names;
   // HttpTitle reports TitlePort as the port in every case, but gives Title only when this is true.
@@ -62,6 +65,12 @@
   // One entry per ResolveMAC call: true when the probe passed a non-default Since, which bounds
   // how old a confirmation may be.
   std::vector<bool> ResolveBoundedBySince;
+  // The rounds begun so far; each round starts with a Ping.
+  int Rounds = 0;
+
+  // What becomes of Answer (Echo or Mac) in the current round: false while the script is still
+  // silent. After the probe it tells about the last round begun.
+  bool AnswersNow(bool Answer) const { return Answer && Rounds > SilentRounds; }
 
   // Every callback captures this, so the TScript must outlive the steps it returns and any
   // RunProbe using them.
@@ -78,15 +87,18 @@
     S.Terminated = [this] { return Terminated; };
     S.Ping = [this, Step](std::int32_t Timeout, std::uint32_t& RoundTrip) {
       Step("Ping" + std::to_string(Timeout));
-      if (Echo)
+      ++Rounds;
+      const bool Answer = AnswersNow(Echo);
+      if (Answer)
         RoundTrip = 3;
-      return Echo;
+      return Answer;
     };
     S.ResolveMAC = [this, Step](THWAddr& MAC, std::chrono::steady_clock::time_point Since) {
       Step("ResolveMAC");
       ResolveBoundedBySince.push_back(Since != std::chrono::steady_clock::time_point{});
-      MAC = Mac ? THWAddr{{2, 0, 0, 0, 0, 1}} : ZeroMAC;
-      return Mac;
+      const bool Answer = AnswersNow(Mac);
+      MAC = Answer ? THWAddr{{2, 0, 0, 0, 0, 1}} : ZeroMAC;
+      return Answer;
     };
     // Builds one name source per key. A key present in Names is a success even if its name is
     // empty, and an absent key fails with an empty name.
@@ -186,6 +198,33 @@
          S.Echo = S.Mac = false;
        },
        "Ping1000 ResolveMAC Ping2000 ResolveMAC", "", "<not asked>"},
+      {"answering in the second round only",
+       [&](TScript& S) {
+         S.Names = All;
+         S.SilentRounds = 1;
+       },
+       "Ping1000 ResolveMAC Ping2000 ResolveMAC NetBIOS Title Identify", "NB", "NB"},
+      {"found by its MAC alone in the second round",
+       [&](TScript& S) {
+         S.Names = All;
+         S.Echo = false;
+         S.SilentRounds = 1;
+       },
+       "Ping1000 ResolveMAC Ping2000 ResolveMAC NetBIOS Identify", "NB", "NB"},
+      {"stopped before the second round",
+       [&](TScript& S) {
+         S.Names = All;
+         S.SilentRounds = 1;
+         S.TerminateIn = "ResolveMAC";
+       },
+       "Ping1000 ResolveMAC", "", "<not asked>"},
+      {"stopped during the second echo",
+       [&](TScript& S) {
+         S.Names = All;
+         S.SilentRounds = 1;
+         S.TerminateIn = "Ping2000";
+       },
+       "Ping1000 ResolveMAC Ping2000", "", "<not asked>"},
       {"recognition off",
        [&](TScript& S) {
          S.Names = All;
@@ -210,7 +249,7 @@
     EXPECT_EQ(Script.IdentifiedWith, C.IdentifiedWith) << C.What;
     EXPECT_EQ(Result.DeviceId != nullptr, C.IdentifiedWith != "<not asked>") << C.What;
     // PingTime is the scripted round trip of 3 when the echo answered, and -1 otherwise.
-    EXPECT_EQ(Result.PingTime, Script.Echo ? 3 : -1) << C.What;
+    EXPECT_EQ(Result.PingTime, Script.AnswersNow(Script.Echo) ? 3 : -1) << C.What;
     // WebPort is the title's port only when the title step ran, and 0 otherwise.
     EXPECT_EQ(Result.WebPort, C.Calls.find("Title") != std::string::npos ? Script.TitlePort : 0) << C.What;
   }
@@ -229,6 +268,13 @@
   Unanswered.Echo = Unanswered.Mac = false;
   RunProbe(Unanswered.Steps(), Result);
   EXPECT_EQ(Unanswered.ResolveBoundedBySince, (std::vector<bool>{true, true}));
+
+  // Each resolution goes by the echo of its own round: the late answer lifts the bound.
+  TScript Late;
+  Late.SilentRounds = 1;
+  TProbeResult LateResult;
+  RunProbe(Late.Steps(), LateResult);
+  EXPECT_EQ(Late.ResolveBoundedBySince, (std::vector<bool>{true, false}));
 }
 
 TEST(ProbeStepsTest, AStepThatRaisesKeepsWhatWasFound)
